The scripted office can give a member a different answer depending on its arguments only when the script spells out every argument exactly as the log writes it. The clients ignore arguments altogether: a failure set for one hot key or one event registration has no effect.

Let a scripted link, value or failure use `*` for any one argument and a final `...` for all remaining arguments, even none. Client failures should accept arguments too. When several entries fit, the most specific wins, with the plain member last. Existing scripts and log lines must stay as they are, so that tests can target one call.

In `ScriptedObject::Invoke`, the arguments are turned into texts and joined into a string such as `get_Item(2)`. That string is tried first as a key, and the bare member name is tried second. The same two steps serve failures, links and values. There is nothing between the two: a script either writes out every argument or covers every call of the member.

This hurts as soon as a member takes more than one argument. A test that cares about the first argument of `Open` must also know how the others are described, whether as `missing`, `true` or `i8 2`. If the command under test later passes one more optional argument, the key no longer matches. The call then falls back to the bare member without any sign of it, and the test may go on checking something else.

The clients are worse off. `ScriptedClient::call` receives its arguments as one finished string, uses it for the log line and then calls `office_.failure(kind_, member, &result)`. The arguments never reach the lookup. A failure set for `wps` under `registerEvent(wpsApp, DocumentBeforeClose)` is stored and never found, so a test can only make every registration fail, not one of them.

I want two signs in the scripted keys. `*` stands for one argument of any kind, and `...` stands for all arguments from its place to the end, including none. They are safe to reserve because text arguments are described in quotes, so the text `*` appears in a key as `"*"`. Only an object that a script itself names `*` could produce the bare sign, and I accept that.

A regular expression would be the obvious alternative, but the keys are full of parentheses, and file names contain dots. Every existing key would need escaping or a separate way of being set, and scripts would become harder to read. Callers already pass keys such as `get_Item(2)` to `link`, so the key has to remain the text that the log shows, with at most a sign in the place of an argument.

Splitting the key at commas is the other tempting approach, and it is wrong here. A text argument may contain a comma or even a quote, and the descriptions do not escape either. Instead I keep the list of described arguments and walk the key along it. At each step the rest of the key must begin with the argument itself or with `*`, followed by the separator. Because the real arguments drive the walk, the key never has to be parsed on its own.

To make that walk uniform, I append a separator to the key's argument part unless that part is empty. Each argument, including the last, then ends in the same two characters. A key with `...` anywhere but at the end simply does not match, because the sign is recognised only when it is all that remains of the key.

Several entries can fit one call, so the choice needs a rule that does not depend on the order of scripting. For each fitting key I record, place by place, whether the argument was the same, covered by `*` or swallowed by `...`, and I add a final mark when the key ran out together with the arguments. The records are compared from the left, and the larger one wins. Two different keys cannot have equal records for the same call, since the record and the arguments together determine the key's text. That means there are no ties to settle.

The final mark matters for a case such as `Close(*)` and `Close(*, ...)` with one argument. Both match the argument through `*`, but the first covers exactly the call that was made and should win. With the mark, it ranks above the key that ends in `...`. The exact text is still looked up first, so a script that uses neither sign is answered by the same entry as before.

Take a link for `Open("a.docx", *)` to `special` and another for `Open` to `document`, and a call with the text `a.docx` and a missing argument. Today the call's key is `Open("a.docx", missing)`, no link has that name, and the caller gets `document`. With the new lookup, the first argument is the same and the second is covered by `*`, so the caller gets `special`. A call with `b.docx` matches neither the exact text nor the pattern and still gets `document`.

For a client, take a failure on `wps` under `setHotKey("Ctrl+S", *)` and the call `setHotKey` with `Ctrl+S` and false. Today the log line is `wps.setHotKey("Ctrl+S", false)`, only the key `wps.setHotKey` is checked, and the result is `S_OK`. Afterwards the log line is identical and the result is `E_FAIL`, while the same call for `Ctrl+P` still succeeds. To get there, the client methods have to pass their arguments as a `QStringList`, and `call` joins them for the log.

`setProcessArgs` is a special case, because its log text is a count, a colon and the entries separated by spaces. I keep that whole text as a single argument, since the log must not change. A script can name it exactly or write `setProcessArgs(*)`, but it cannot use the signs for a single entry inside it. `registerEvent` passes two arguments, the source's name and the event name, and it still stores the callback only when the result is `S_OK`.

In `Invoke`, failures are still decided before links and values. A failure under `get_Item(*)` therefore also stops the call for which `get_Item(2)` has a link, just as a failure under `get_Item` does now. Links and values are looked up separately, so each can come from a different entry. An empty child remains a real answer: if `get_Item(2)` is linked to the empty name, the caller gets nothing for 2, whatever broader patterns exist.

A test should pin down the order of exact text, `*`, `...` and bare member for links, values and failures, and it should script them in different orders to show that the order does not matter. It should cover `...` with no remaining arguments, a text argument containing a comma, and the quoted text `"*"` matching only itself. On the client side, it should fail one event registration, check that another still succeeds, and compare the log lines with today's text.

@@ -2,6 +2,9 @@
  * Plays the office suite in memory: clients hand out application objects, and calls on these walk
  * a graph of named objects whose answers were set beforehand. A call writes its log line first,
  * then looks for a scripted failure, and only after that gives a linked object or a stored value.
+ * Each of these can be set for a member alone or for a member with its arguments, where "*" stands
+ * for any one argument and a final "..." for all that remain; ScriptedCall picks the entry that
+ * fits a call best.
  * Objects and clients reach back into the one ScriptedOffice that owns them, and its recursive
  * mutex guards the graph, the log, the failures and the event registrations. The mutex has to be
  * recursive because locked methods call other locking ones, such as link calling object. Callbacks
@@ -10,6 +13,123 @@
 #include "scriptedoffice.h"
 
 #include <atomic>
+
+namespace {
+
+// Stands between two arguments, in the log as well as in scripted members.
+const QLatin1String separator(", ");
+// The signs that a scripted member may hold in place of arguments, here with the separator behind
+// them, which is how ScriptedCall::fitOf reads them. "*" is one argument of any kind. "..." is every
+// argument from its place on, even none, and fits only as the last one. Text arguments are described
+// in quotes, so a text never reads as either sign.
+const QLatin1String anyArgument("*, ");
+const QLatin1String allRemaining("..., ");
+
+// The keys of answers that begin with prefix. Both kinds of map are sorted, so these keys lie side
+// by side and the walk can stop at the first one that begins differently.
+template <typename Answer>
+QStringList keysFrom(const QMap<QString, Answer> &answers, const QString &prefix)
+{
+    QStringList keys;
+    for (auto it = answers.lowerBound(prefix); it != answers.constEnd() && it.key().startsWith(prefix); ++it)
+        keys << it.key();
+    return keys;
+}
+
+template <typename Answer>
+QStringList keysFrom(const std::map<QString, Answer> &answers, const QString &prefix)
+{
+    QStringList keys;
+    for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.startsWith(prefix); ++it)
+        keys << it->first;
+    return keys;
+}
+
+// One call with its arguments as the log describes them. It writes itself for the log and finds
+// the scripted entry that answers it.
+class ScriptedCall
+{
+public:
+    ScriptedCall(QString member, QStringList arguments)
+        : member_(std::move(member)), arguments_(std::move(arguments)) {}
+
+    QString text() const { return member_ + '(' + arguments_.join(separator) + ')'; }
+
+    // The member under which answers holds the entry for this call: the call's own text if that was
+    // scripted, else the best fitting member with "*" or "...", else the member alone. The last is
+    // given without a look whether it is there. The keys of answers begin with scope, which the
+    // result leaves out.
+    template <typename Answers>
+    QString keyIn(const Answers &answers, const QString &scope = QString()) const
+    {
+        const QString exact = text();
+        if (answers.count(scope + exact))
+            return exact;
+        QString best = member_;
+        std::vector<Fit> bestFit;
+        const QStringList keys = keysFrom(answers, scope + member_ + '(');
+        for (const QString &key : keys) {
+            const QString candidate = key.mid(scope.size());
+            const std::vector<Fit> fit = fitOf(candidate);
+            // Two different members never fit one call equally well, because the fit and the
+            // arguments together give the member's text. The order of scripting has no say.
+            if (fit > bestFit) {
+                best = candidate;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+private:
+    // How one place of a scripted member covers the call, from the loosest to the closest. Complete
+    // ends a member that has exactly as many places as the call has arguments, which puts "Close(*)"
+    // before "Close(*, ...)" for a call with one argument.
+    enum class Fit { Remaining, Any, Same, Complete };
+
+    // The fit of every place in order, or nothing when the member does not cover this call. Vectors
+    // compare from the left, so the first place that differs decides between two members.
+    //
+    // The member is not split at its commas, since a text argument may hold commas and quotes of its
+    // own. The arguments of the call are taken off its front one after the other instead.
+    std::vector<Fit> fitOf(const QString &scripted) const
+    {
+        if (!scripted.endsWith(')'))
+            return {};
+        QString rest = scripted.mid(member_.size() + 1);
+        rest.chop(1);
+        // With a separator behind the last place too, all places are read alike.
+        if (!rest.isEmpty())
+            rest += separator;
+        std::vector<Fit> fit;
+        for (const QString &argument : arguments_) {
+            const QString same = argument + separator;
+            if (rest.startsWith(same)) {
+                fit.push_back(Fit::Same);
+                rest.remove(0, same.size());
+            } else if (rest.startsWith(anyArgument)) {
+                fit.push_back(Fit::Any);
+                rest.remove(0, anyArgument.size());
+            } else {
+                break;
+            }
+        }
+        if (rest == allRemaining) {
+            fit.push_back(Fit::Remaining);
+            return fit;
+        }
+        // Places without an argument or arguments without a place: another call is meant.
+        if (!rest.isEmpty() || fit.size() != static_cast<std::size_t>(arguments_.size()))
+            return {};
+        fit.push_back(Fit::Complete);
+        return fit;
+    }
+
+    QString member_;
+    QStringList arguments_;
+};
+
+} // namespace
 
 // A node of the graph. Its links, values and interfaces are filled by ScriptedOffice's setters and
 // read under that office's mutex; only the reference count is touched without it, which is why it
@@ -61,7 +181,8 @@
         QStringList described;
         for (int i = 0; i < count; ++i)
             described << office_.describe(args[i]);
-        office_.write(QStringLiteral("%1.%2(%3)").arg(name_, memberName, described.join(QStringLiteral(", "))));
+        const ScriptedCall call(memberName, described);
+        office_.write(name_ + '.' + call.text());
         // Both outputs are cleared before the failure check, so a caller that releases or clears
         // them after a failed call finds null and an empty variant.
         if (object)
@@ -69,25 +190,29 @@
         if (value)
             _MVariantInit(value);
         HRESULT result = S_OK;
-        // A member with these very arguments is looked up before the member alone.
-        const QString call = QStringLiteral("%1(%2)").arg(memberName, described.join(QStringLiteral(", ")));
         // Any scripted result ends the call here, even a success code such as S_FALSE, and leaves
-        // the outputs empty.
-        if (office_.failure(name_, call, &result) || office_.failure(name_, memberName, &result))
+        // the outputs empty. The failures are asked on their own, so one under "get_Item(*)" also
+        // ends a call for which "get_Item(2)" has a link.
+        if (office_.failure(name_, call.keyIn(office_.failures_, name_ + '.'), &result))
             return result;
-        // With links for "get_Item" and "get_Item(2)", a call with the 32-bit integer 2 takes the
-        // second and a call with 3 falls back to the first. An empty child under "get_Item(2)"
-        // gives nothing for 2 and does not fall back.
-        const QString linked = links.contains(call) ? call : memberName;
-        if (object && links.contains(linked) && !links.value(linked).isEmpty()) {
-            OfficeObject *child = office_.object(links.value(linked));
-            // The caller receives its own reference and has to release it.
-            child->AddRef();
-            *object = child;
+        if (object) {
+            // With links for "get_Item" and "get_Item(2)", a call with the 32-bit integer 2 takes
+            // the second and a call with 3 falls back to the first. An empty child under
+            // "get_Item(2)" gives nothing for 2 and does not fall back.
+            const QString childName = links.value(call.keyIn(links));
+            if (!childName.isEmpty()) {
+                OfficeObject *child = office_.object(childName);
+                // The caller receives its own reference and has to release it.
+                child->AddRef();
+                *object = child;
+            }
         }
-        const QString valued = values.count(call) ? call : memberName;
-        if (value && values.count(valued))
-            _MVariantCopy(value, &values.at(valued).get());
+        if (value) {
+            // Looked up apart from the link, so the two may come from different entries.
+            const auto stored = values.find(call.keyIn(values));
+            if (stored != values.end())
+                _MVariantCopy(value, &stored->second.get());
+        }
         return S_OK;
     }
 
@@ -104,7 +229,9 @@
 };
 
 // The client end of the graph. It keeps no state but its kind, which is both its name in the log
-// and the object name under which its failures are set, as in "wps" with "setHotKey".
+// and the object name under which its failures are set, as in "wps" with "setHotKey". Arguments can
+// narrow a failure down as they do for objects: "registerEvent(wpsApp, DocumentBeforeClose)" fails
+// one registration, "setHotKey("Ctrl+S", *)" one key whether it is allowed or not.
 class ScriptedClient : public IKRpcClient
 {
 public:
@@ -112,7 +239,7 @@
 
     HRESULT setProcessPath(BSTR path) override
     {
-        return call(QStringLiteral("setProcessPath"), QStringLiteral("\"%1\"").arg(fromBstr(path)));
+        return call(QStringLiteral("setProcessPath"), {QStringLiteral("\"%1\"").arg(fromBstr(path))});
     }
     HRESULT setProcessArgs(int count, BSTR *args) override
     {
@@ -121,7 +248,10 @@
         // string.
         for (int i = 0; i < count; ++i)
             texts << (args[i] ? QStringLiteral("\"%1\"").arg(fromBstr(args[i])) : QStringLiteral("null"));
-        return call(QStringLiteral("setProcessArgs"), QString::number(count) + QStringLiteral(": ") + texts.join(' '));
+        // The count and the texts are one argument to the script, so "setProcessArgs(*)" covers
+        // them together and no sign can stand for a single text.
+        const QString described = QString::number(count) + QStringLiteral(": ") + texts.join(' ');
+        return call(QStringLiteral("setProcessArgs"), {described});
     }
     HRESULT getWpsApplication(OfficeObject **application) override
     {
@@ -142,7 +272,7 @@
         // the same mutex again.
         std::lock_guard<std::recursive_mutex> lock(office_.mutex_);
         const HRESULT result = call(QStringLiteral("registerEvent"),
-                                    office_.nameOf(source) + QStringLiteral(", ") + eventName);
+                                    {office_.nameOf(source), eventName});
         // A registration that was scripted to fail is not stored, so fire will not find it. The
         // list is shared by the three clients and keyed by event name alone.
         if (result == S_OK)
@@ -153,23 +283,27 @@
     HRESULT setHotKey(const char16_t *key, bool allowed) override
     {
         return call(QStringLiteral("setHotKey"),
-                    QStringLiteral("\"%1\", %2").arg(QString::fromUtf16(key), allowed ? "true" : "false"));
+                    {QStringLiteral("\"%1\"").arg(QString::fromUtf16(key)),
+                     allowed ? QStringLiteral("true") : QStringLiteral("false")});
     }
 
 private:
-    HRESULT call(const QString &member, const QString &args)
-    {
+    // The arguments come one by one and already described, so that a scripted failure can be
+    // compared with each of them.
+    HRESULT call(const QString &member, const QStringList &arguments)
+    {
+        const ScriptedCall scripted(member, arguments);
         std::lock_guard<std::recursive_mutex> lock(office_.mutex_);
-        office_.write(QStringLiteral("%1.%2(%3)").arg(kind_, member, args));
+        office_.write(kind_ + '.' + scripted.text());
         // failure leaves the result alone when nothing is scripted, so S_OK has to be set first.
         HRESULT result = S_OK;
-        office_.failure(kind_, member, &result);
+        office_.failure(kind_, scripted.keyIn(office_.failures_, kind_ + '.'), &result);
         return result;
     }
     HRESULT application_(const QString &member, OfficeObject **application)
     {
         *application = nullptr;
-        const HRESULT result = call(member, QString());
+        const HRESULT result = call(member, {});
         if (result != S_OK)
             return result;
         OfficeObject *object = office_.object(kind_ + QStringLiteral("App"));
@@ -243,6 +377,9 @@
     return slot.get();
 }
 
+// The member is kept as it is written, signs included, and read only when a call looks for its
+// answer. So "Open("a.docx", *)" and "Open(...)" can be linked in any order, and linking the same
+// text again replaces the child. setValue and fail keep their members the same way.
 void ScriptedOffice::link(const QString &parent, const QString &member, const QString &child)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -337,7 +474,8 @@
 
 // The text is also the key for members given with arguments, so changing a format here breaks
 // links, values and failures set that way. The type shows in it: a 32-bit 2 is "2", a 64-bit one
-// "i8 2".
+// "i8 2". No format may give a bare "*" or "...", which stand for arguments in scripted members; an
+// object should not be named so either.
 QString ScriptedOffice::describe(const VARIANT &arg) const
 {
     switch (arg.vt) {
